The tests of the main window's stored place check the size at the next start only for a window that was closed directly. For the menu exit they only ask that something is stored. Nothing covers a window destroyed without being closed, a second run that leaves another size, what replaces a damaged stored value, or two programs side by side. A regression there would lose the user's window size unnoticed. Please cover these cases: the next start should show the size last left, and a damaged value should be replaced once the window has ended.

The geometry of the main window lives in the settings under Window and Geometry, and the MainWindowPlace tests are there to show that it survives from one run to the next. Only IsKeptUntilTheNextStart really does that today. It resizes the window, closes it, builds another MainWindow for the same form and compares sizes.

The menu test is much weaker. It triggers the Exit action and then asks only that the stored text is not empty. If the program stored a useless text such as "abc" on that path, the check would still pass, although the user would lose the window size. The stored text has no meaning for the test by itself, so the meaningful question is what size the next window takes.

The damaged-value test stops early as well. It puts an unusable text into the settings, shows the window and checks visibility and a width above 500. It never looks at the settings again. A window that started properly but left the damaged text in place would pass, and each later start would meet the same damage.

Two more cases have no test among the place tests. MainWindow documents its destructor with the promise that the place is kept however the program ends, so a window that goes without being closed should store its size too. The menu test may pass through that path, but it does not say so. The other case is a second run: with a single run, nothing tells apart "the last place wins" and "the first place stays forever".

Most of these cases have the same shape: show a window, resize it, end it in some way, destroy it, then start again. If I copied the block from the first test, the resizing and the second start would appear several times. I therefore put one run into RunResized, which takes the way of ending as a function pointer and returns the size the window had. SizeAtNextStart makes the following window and returns its size. Captureless lambdas convert to that pointer, so the menu case and the unclosed case can state their endings in place.

I considered using Screen for the new cases, because it is shorter to set up. Its window is a member that lives as long as the settings around it, so a test cannot destroy the window and then make another for the same form. Building Desk and MainWindow by hand, as the present place tests do, remains the right approach.

The amount of resizing needs care. The first test uses a change of -20 in width and 30 in height, with the remark that the result is smaller than the screen of the tests and larger than the tabs need. I keep these numbers and move them with the remark into slightChange. A size beyond the screen would probably be cut down at the next start, and a check for equality would then fail for a reason that has nothing to do with storing.

The second run needs a different change that respects the same limits, so I go part of the way back: 10 wider and 10 lower. Suppose the window first opens at 1000 by 700. The first run leaves it at 980 by 730. The second run should open at that size and leave it at 990 by 720, and the third start should show 990 by 720. Both sizes stay within the range that the first test already relies on.

That example also shows why I compare the second size with the first one plus the change. If the second run ignored the stored place and opened at 1000 by 700 again, it would end at 1010 by 690, and the comparison would fail at once. If the second run failed to store, the third start would show 980 by 730, and the last check would fail. One test thus covers both reading and overwriting.

For the damaged values I close the window in a scope of its own and look at the settings afterwards. Starting with "abc", the present lines end after the width check. The new lines also require that the stored text is no longer "abc" and that another start is again wider than 500. I do not ask for an exact size here, because how a window opens from each damaged text is not this test's business. The existing width limit is the right measure for the second start too.

In all new cases I read the settings only after the window has been destroyed. The place may be written by the close event, by the destructor or by both, and the user cannot tell the difference. The first test keeps its check that nothing is stored while the window is open, so that side is not loosened. The new checks pin down the outcome rather than the moment of writing.

Two programs side by side get a case next to DoNotShareAnything, which compares inputs of the form but not the place. One desk runs and leaves a resized window, while the other has not shown a window yet. The first must then hold a place and the second none, and the second must not open at the size the first was left with. Both start from the same default size, and slightChange alters both dimensions, so the inequality is safe.

StoredPlace gathers the section, the key and the fallback of the lookup in one function. The checks then read as statements about the place, and a mistyped key cannot make one of the checks for an empty text pass by accident. The damaged-value test still writes its text directly, since it is the only one that sets anything.

The description at the top of the file says that the geometry is stored when the window closes. That becomes too narrow once an unclosed window is covered, so I extend the sentence. The program itself does not change. The existing expectations stay, either in their present form or through the helpers, and the menu test gains the comparison of sizes that it lacks.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window as a whole: its geometry, stored in Settings under Window/Geometry when it
- * closes and restored at the next start, closing by the window or the menu, the running caption
+ * closes or is destroyed without that, and restored at the next start, where the last run counts;
+ * closing by the window or the menu, the running caption
  * driven by the form's timer, the status bar, the size limits, a comma locale and two windows side
  * by side. The geometry tests build Desk, form and MainWindow by hand so that one window can be
  * destroyed and a new one made for the same form; the others use Screen.
@@ -14,6 +15,35 @@
 namespace trelonit::test {
 namespace {
 
+/// The place of the window in the settings of this desk, empty where none is stored.
+std::string StoredPlace(Desk& desk) {
+  return desk.Outside.Settings.Get("Window", "Geometry", "");
+}
+
+/// A change of size that leaves the window smaller than the screen of the tests and larger than
+/// the tabs need.
+constexpr QSize slightChange(-20, 30);
+
+void CloseWindow(MainWindow& window) { window.close(); }
+
+/// One run of the program: its window is shown, resized, ended in the given way and destroyed.
+/// Returns the size that the window was left with.
+QSize RunResized(Desk& desk, frmMain& form, const QSize& change, void (*end)(MainWindow&)) {
+  MainWindow window(form, desk.Outside.Settings);
+  window.show();
+  window.resize(window.size() + change);
+  const QSize left = window.size();
+  end(window);
+  return left;
+}
+
+/// The size in which the next start shows the window.
+QSize SizeAtNextStart(Desk& desk, frmMain& form) {
+  MainWindow next(form, desk.Outside.Settings);
+  next.show();
+  return next.size();
+}
+
 TEST(MainWindowPlace, IsKeptUntilTheNextStart) {
   Desk desk;
   frmMain& form = desk.MakeAndLoad();
@@ -21,29 +51,46 @@
   {
     MainWindow window(form, desk.Outside.Settings);
     window.show();
-    // Smaller than the screen of the tests, larger than the tabs need.
-    window.resize(window.size() + QSize(-20, 30));
+    window.resize(window.size() + slightChange);
     left = window.size();
     // Nothing is stored while the window is open; the geometry is written when it closes.
-    EXPECT_EQ(desk.Outside.Settings.Get("Window", "Geometry", ""), "");
+    EXPECT_EQ(StoredPlace(desk), "");
     window.close();
   }
-  EXPECT_NE(desk.Outside.Settings.Get("Window", "Geometry", ""), "");
-  MainWindow next(form, desk.Outside.Settings);
-  next.show();
-  EXPECT_EQ(next.size(), left);
+  EXPECT_NE(StoredPlace(desk), "");
+  EXPECT_EQ(SizeAtNextStart(desk, form), left);
 }
 
 TEST(MainWindowPlace, IsKeptTooWhereTheMenuEndsTheProgram) {
   Desk desk;
   frmMain& form = desk.MakeAndLoad();
-  {
-    MainWindow window(form, desk.Outside.Settings);
-    window.show();
+  const QSize left = RunResized(desk, form, slightChange, [](MainWindow& window) {
     // Ending through the Exit action must store the geometry as closing does.
     window.findChild<QAction*>(QStringLiteral("Exit"))->trigger();
-  }
-  EXPECT_NE(desk.Outside.Settings.Get("Window", "Geometry", ""), "");
+  });
+  EXPECT_NE(StoredPlace(desk), "");
+  EXPECT_EQ(SizeAtNextStart(desk, form), left);
+}
+
+// The window is destroyed while it is still open.
+TEST(MainWindowPlace, IsKeptWhereTheWindowIsNeverClosed) {
+  Desk desk;
+  frmMain& form = desk.MakeAndLoad();
+  const QSize left = RunResized(desk, form, slightChange, [](MainWindow&) {});
+  EXPECT_NE(StoredPlace(desk), "");
+  EXPECT_EQ(SizeAtNextStart(desk, form), left);
+}
+
+TEST(MainWindowPlace, IsThatOfTheLastRun) {
+  Desk desk;
+  frmMain& form = desk.MakeAndLoad();
+  const QSize first = RunResized(desk, form, slightChange, CloseWindow);
+  // Part of the way back, so that this size suits the screen and the tabs as well.
+  const QSize wayBack(10, -10);
+  const QSize last = RunResized(desk, form, wayBack, CloseWindow);
+  // The second run began with the size that the first one left.
+  EXPECT_EQ(last, first + wayBack);
+  EXPECT_EQ(SizeAtNextStart(desk, form), last);
 }
 
 TEST(MainWindowPlace, ThatIsDamagedDoesNotMatter) {
@@ -53,10 +100,16 @@
     Desk desk;
     frmMain& form = desk.MakeAndLoad();
     desk.Outside.Settings.Set("Window", "Geometry", stored);
-    MainWindow window(form, desk.Outside.Settings);
-    window.show();
-    EXPECT_TRUE(window.isVisible()) << stored;
-    EXPECT_GT(window.width(), 500) << stored;
+    {
+      MainWindow window(form, desk.Outside.Settings);
+      window.show();
+      EXPECT_TRUE(window.isVisible()) << stored;
+      EXPECT_GT(window.width(), 500) << stored;
+      window.close();
+    }
+    // The damaged value is gone with the first run, and the next start is fine as well.
+    EXPECT_NE(StoredPlace(desk), stored);
+    EXPECT_GT(SizeAtNextStart(desk, form).width(), 500) << stored;
   }
 }
 
@@ -148,5 +201,15 @@
   EXPECT_TRUE(second.Button("imgTreloType1").isChecked());
 }
 
+TEST(TwoMainWindows, KeepTheirPlacesApart) {
+  Desk first;
+  Desk second;
+  const QSize left = RunResized(first, first.MakeAndLoad(), slightChange, CloseWindow);
+  EXPECT_NE(StoredPlace(first), "");
+  EXPECT_EQ(StoredPlace(second), "");
+  // The second window opens in its default size, not in the one that the first was left with.
+  EXPECT_NE(SizeAtNextStart(second, second.MakeAndLoad()), left);
+}
+
 }  // namespace
 }  // namespace trelonit::test
